The recent file pool tests say nothing about the process-wide pool that the program shares. We want coverage showing that this pool is empty and refuses to save while it has no storage, that it picks up the stored list once storage is set, and that saved entries come back after a reset. Otherwise a regression there could silently lose the user's recent files.

The comment at the top of the file lists what the tests cover: the limit, the stored form, missing local files, damaged images and taking addresses apart. The process-wide pool is not on that list. It has rules of its own, because ZELGetRecentFilePool tries to load on each call until a load has succeeded, and SaveRecentFilePool returns false when there is no storage. Those rules concern the order of calls, so checks on a local CRecentFilePool cannot pin them down.

The order that matters most is asking for the pool before SetRecentPoolStorage has run. If that early call were counted as a completed load, the pool would stay empty after the storage arrived, and a later save could overwrite the stored list. So the first test saves a list holding ftp://<a>/x.html into a MemorySettingsStore, and then asks for the shared pool without storage. It expects a count of 0 and false from SaveRecentFilePool. After the storage is set, the same accessor must return the one stored entry. Today a regression that left the count at 0 at that last step would pass these tests unnoticed; with the new case it fails.

The second test goes the other way and starts with storage that holds nothing. Adding x.html and then y.html takes two calls to ZELGetRecentFilePool, and the second call tries to load again because no load has succeeded yet. A missing value leaves the list unchanged, so the count must be 2. After a save and ResetRecentFilePool, the entries must be y.html followed by x.html, because the newest entry comes first. Reading them after the reset shows that they come from the settings and not from memory.

The pool and its storage are global state, and the storage holds a raw pointer to the settings. A test that left that pointer behind would hand a dangling one to whatever runs next in the same process. I therefore use a small fixture that clears the storage and resets the pool both before and after each test. Plain TEST bodies with cleanup at the end would be shorter, but a failing ASSERT_TRUE returns early and would skip that cleanup. The store is a member of the fixture, so it is still alive when TearDown runs.

Both tests use ftp addresses only. The shared pool takes no callback for checking local files, so it probably looks at the real disk, and a file address would make the result depend on the machine. FTP entries are kept without any such check. I pass no IAsk, since neither test stores a damaged image and there is nothing to report. The production code stays as it is, and the comment at the top of the file gains the new subject so that its list remains accurate.

@@ -1,5 +1,5 @@
 // The recent file pool: its limit, its stored form, dropping local files that are gone, damaged
-// images, and taking its addresses apart.
+// images, taking its addresses apart, and the process-wide pool with its storage.
 #include "inet/core/RecentFilePool.h"
 
 #include "base/core/Archive.h"
@@ -146,6 +146,45 @@
     EXPECT_EQ(ask.Texts()[0].rfind(u"CRecentFilePool::Load:\r\n", 0), 0u);
 }
 
+// The process-wide pool and its storage outlive a test, so both are cleared before and after each one.
+class ProcessRecentFilePoolTest : public testing::Test
+{
+protected:
+    void SetUp() override { Forget(); }
+    void TearDown() override { Forget(); }
+    static void Forget()
+    {
+        SetRecentPoolStorage({});
+        ResetRecentFilePool();
+    }
+    MemorySettingsStore m_settings;
+};
+
+TEST_F(ProcessRecentFilePoolTest, StaysEmptyAndUnsavedUntilItsStorageIsSet)
+{
+    CRecentFilePool stored;
+    stored.AddFile(u"ftp://<a>/x.html");
+    ASSERT_TRUE(stored.Save(m_settings));
+    EXPECT_EQ(ZELGetRecentFilePool().GetCount(), 0u);
+    EXPECT_FALSE(SaveRecentFilePool());
+    // The call without storage does not count as a load, so the next one still reads the list.
+    SetRecentPoolStorage({ &m_settings, nullptr });
+    EXPECT_EQ(ZELGetRecentFilePool().Entries(), stored.Entries());
+}
+
+TEST_F(ProcessRecentFilePoolTest, SavedEntriesComeBackAfterAReset)
+{
+    SetRecentPoolStorage({ &m_settings, nullptr });
+    // Nothing is stored yet: each call tries to load again and keeps the entries added so far.
+    ZELGetRecentFilePool().AddFile(u"ftp://<a>/x.html");
+    ZELGetRecentFilePool().AddFile(u"ftp://<a>/y.html");
+    EXPECT_EQ(ZELGetRecentFilePool().GetCount(), 2u);
+    ASSERT_TRUE(SaveRecentFilePool());
+    ResetRecentFilePool();
+    EXPECT_EQ(ZELGetRecentFilePool().Entries(),
+        (std::vector<std::u16string> { u"ftp://<a>/y.html", u"ftp://<a>/x.html" }));
+}
+
 // When ok is false, Parse must reject the address and the expected scheme, host and path are not
 // checked.
 struct ParseCase {
